The close test gives each case an expected value for the "product configured" step, but never compares it with anything. The "edited, yes" case expects the step to be set, while the test asserts that it is off for every case, and it still passes. Make that expectation count, and include closes after which both files really are configured. The step and the saved installation record should also be checked when the tool is closed on a package without configuration files, and when a refused retry or login ends it, for failed saves as well as failed reads.

The case struct in CloseWithEachAnswer ends with four flags: asked, ended, saved and step_set. The loop uses the first three, but nothing reads step_set. The last assertion of the loop is a fixed EXPECT_FALSE on Step::product_configured, which is the same for every row. A reader of the table therefore believes that the step is checked per case, when one constant is checked four times.

The table and the assertion even contradict each other. The row "edited, yes" has step_set true, and the comment above the assertion says that mail.ini is as shipped, so the step stays off. The comment is right for these files: the loop rewrites only config.php, and the header says that finish() sets the step only when every file is configured. The true in that row is simply wrong, and the test cannot notice it.

The cheapest repair would be to delete step_set and keep the fixed EXPECT_FALSE. That removes the contradiction, but then this test never sees a close that sets the step. Closing with Yes, saving, and ending with everything configured is the path a user normally takes through the tool. I prefer to make the column true and to let the assertion read it.

For that, the cases must control what the tool finds on disk. I give each row the content of config.php and of mail.ini, and the loop writes both files before it constructs the tool. The four existing situations keep the shipped contents, so they still test what they test now. The only value that changes in them is step_set of the "edited, yes" row, which becomes false because mail.ini is still as shipped there.

Two new rows have the step set. In the first, both files are already configured, nothing is edited, and the close ends without a question. In the second, config.php is as shipped and edited, mail.ini is already configured, and the answer is Yes. The first shows that no save is needed for the step, and the second shows that a save made during the close counts.

Take "edited, yes" as an example. Today config.php becomes "<?php $db = 'x';", mail.ini stays as shipped, the step is false, and the row passes although it says true. With the new rows, the same files carry step_set false and match it. When mail.ini holds "host=mail\n" instead, the same edit and answer must give true for the step, and true for the record as well.

Once a row can set the step, the rows are no longer independent. The step lives in the context, which all rows share, so a true from one row would leak into the next. The saved record would persist in the same way. StepAndRecordOnlyOnANonCancelEndWithEveryFileConfigured already deals with this by clearing the step and giving each case its own record folder. I move that into begin_case, and both loops call it.

The TempDir stays a local variable of the loop body and is passed to begin_case. It is declared before the tool, so the tool is destroyed first and the folder afterwards. The new check runs inside the same iteration, while the folder still exists. The roots are set before the tool is constructed, because the constructor takes them as an argument.

The step in the context and the step in the saved record should agree after an end, and checking one without the other leaves half of finish() open. I put both comparisons into expect_configured_step, which takes the expected value and a case name for the message. The existing step-and-record test makes exactly these two comparisons, so it can call the helper without losing anything.

PackageWithoutConfigurationFiles has the same half check. It calls finish(true), expects true back, and then looks only at the context's step. The header says that the record is saved whenever the step is set this way, and that finish() returns false when that saving fails. Reading the record back is therefore a fair expectation, and the helper does it in one line.

The loop over codes 9 and 243 is the other place where an end is only half followed. It checks that a refused retry and a cancelled login give end true and end_ok false, but it never passes that result to finish(). I turn it into a test of its own, which writes configured contents to both files first and asserts all_configured() after each read. The files then give no reason for the step to stay off, which leaves the cancelled end to explain it.

The save side belongs there too, so the new test also has codes 10 and 242. The loop above it already treats them as the saving counterparts, with a retry question and a password question. For code 10 I call apply() after the read, send the failure and the ended report, and answer No. The expected result is end true, end_ok false, finish() returning true because nothing had to be saved, and the step and record both false. Today only the two read codes reach such an end in this loop.

The order inside that loop needs some care, because a real task runs behind the synthetic failure. I call drop_reports() after the initial read, so that the following queue.pop does not pick up that read's ended report instead of one from the task just started. I call it again before finish(), so that the real task has most likely stopped touching the files by then. Drop_reports() waits for a quiet period and not for the task itself, which is how the present loop works as well.

One combination I leave out on purpose is an edit given up with No while the file on the server is already configured. Whether an unsaved row counts as configured at the end depends on all_configured(), and that still has to be checked before a test fixes it. Everything I do assert follows from the contract of finish() or from the neighbouring tests. The byte comparison of config.php now uses the row's own content when nothing is saved, and mail.ini gets a similar comparison, since none of these closes should alter it.

@@ -91,6 +91,16 @@
     if (keys.size() != 1) return false;
     store.set_path({keys[0]});
     return store.read_bool("step: product_configured", false);
+  }
+  // Before each case of a loop: step 4 off, and the records in the case's own folder.
+  void begin_case(const tvtest::TempDir& own) {
+    rig.ctx->set_step(Step::product_configured, false);
+    roots = RecordRoots{own.path(), own.file("machine")};
+  }
+  // What an end of the tool leaves behind: step 4 in the run, and the same in the saved record.
+  void expect_configured_step(bool set, const char* name) const {
+    EXPECT_EQ(rig.ctx->step(Step::product_configured), set) << name;
+    EXPECT_EQ(saved_configured_step(), set) << name;
   }
 
   CheckRig rig{"config_tool"};
@@ -241,18 +251,31 @@
 TEST_F(Tool, CloseWithEachAnswer) {
   struct Case {
     const char* name;
+    const char* config;  // config.php and mail.ini as the tool finds them
+    const char* mail;
     bool edit;
     Answer answer;
     bool asked, ended, saved, step_set;
   };
-  const Case cases[] = {
-      {"nothing edited", false, Answer::no, false, true, false, false},
-      {"edited, cancel", true, Answer::cancel, true, false, false, false},
-      {"edited, no", true, Answer::no, true, true, false, false},
-      {"edited, yes", true, Answer::yes, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    local.write("shop/config.php", kShipped);
+  const char* const config_set = "<?php $db = 'set';";
+  const char* const mail_set = "host=mail\n";
+  const Case cases[] = {
+      {"nothing edited, both as shipped", kShipped, kMail, false, Answer::no,
+       false, true, false, false},
+      {"nothing edited, both configured", config_set, mail_set, false, Answer::no,
+       false, true, false, true},
+      {"edited, cancel", kShipped, kMail, true, Answer::cancel, true, false, false, false},
+      {"edited, no", kShipped, kMail, true, Answer::no, true, true, false, false},
+      {"edited, yes, mail.ini configured", kShipped, mail_set, true, Answer::yes,
+       true, true, true, true},
+      {"edited, yes, mail.ini as shipped", kShipped, kMail, true, Answer::yes,
+       true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const tvtest::TempDir own;
+    begin_case(own);
+    local.write("shop/config.php", c.config);
+    local.write("shop/conf/mail.ini", c.mail);
     ConfigTool t(*rig.ctx, roots);
     t.start();
     ConfigTool::Step s = pump(t);
@@ -273,12 +296,13 @@
     if (s.end) {
       EXPECT_TRUE(s.end_ok) << c.name;
     }
-    EXPECT_EQ(local.read("shop/config.php"), c.saved ? "<?php $db = 'x';" : kShipped) << c.name;
-    // Not every file is configured (mail.ini is as shipped): the step stays off.
+    EXPECT_EQ(local.read("shop/config.php"), c.saved ? "<?php $db = 'x';" : c.config) << c.name;
+    EXPECT_EQ(local.read("shop/conf/mail.ini"), c.mail) << c.name;
     if (s.end) {
-      EXPECT_TRUE(t.finish(s.end_ok));
-    }
-    EXPECT_FALSE(rig.ctx->step(Step::product_configured)) << c.name;
+      EXPECT_TRUE(t.finish(s.end_ok)) << c.name;
+    }
+    // On only where the tool ended with both files configured.
+    expect_configured_step(c.step_set, c.name);
     drop_reports();
   }
 }
@@ -294,9 +318,8 @@
       {"one unconfigured, ok", false, true, false},
   };
   for (const Case& c : cases) {
-    rig.ctx->set_step(Step::product_configured, false);
     tvtest::TempDir own("tarvolo-config-records");
-    roots = RecordRoots{own.path(), own.file("machine")};
+    begin_case(own);
     local.write("shop/config.php", c.configure_all ? "<?php $db = 'set';" : kShipped);
     local.write("shop/conf/mail.ini", "host=mail\n");
     ConfigTool t(*rig.ctx, roots);
@@ -304,8 +327,7 @@
     pump(t);
     EXPECT_EQ(t.all_configured(), c.configure_all) << c.name;
     EXPECT_TRUE(t.finish(c.ok)) << c.name;
-    EXPECT_EQ(rig.ctx->step(Step::product_configured), c.step) << c.name;
-    EXPECT_EQ(saved_configured_step(), c.step) << c.name;
+    expect_configured_step(c.step, c.name);
   }
 }
 
@@ -319,7 +341,7 @@
   EXPECT_TRUE(s.end);
   EXPECT_TRUE(s.end_ok);
   EXPECT_TRUE(t.finish(true));
-  EXPECT_TRUE(rig.ctx->step(Step::product_configured));
+  expect_configured_step(true, "no configuration files");
 }
 
 // Which question a failure asks, and which task the answer restarts.
@@ -380,17 +402,40 @@
       EXPECT_EQ(rig.ctx->settings().ftp_password, "new pw");
     }
   }
-  // No to the retry question, or Cancel in the login dialog, ends the tool as cancelled.
-  for (int code : {9, 243}) {
-    tool.start();
+}
+
+// No to the retry question, or Cancel in the login dialog, ends the tool as cancelled: step 4
+// and the record stay off although the files were read as configured.
+TEST_F(Tool, RefusedRetryOrLoginEndsAsCancelled) {
+  local.write("shop/config.php", "<?php $db = 'set';");
+  local.write("shop/conf/mail.ini", "host=mail\n");
+  struct Case {
+    const char* name;
+    bool saving;
+    int code;
+    bool retry;  // the question asked: to retry, else for the password
+  };
+  const Case cases[] = {
+      {"read failed", false, 9, true},
+      {"login refused reading", false, 243, false},
+      {"save failed", true, 10, true},
+      {"login refused saving", true, 242, false},
+  };
+  for (const Case& c : cases) {
+    read();
+    EXPECT_TRUE(tool.all_configured()) << c.name;
+    drop_reports();
+    if (c.saving) tool.apply(); else tool.start();
     ChainEvent e;
-    ASSERT_TRUE(queue.pop(e, std::chrono::seconds(30)));
-    tool.on_event(error_report(code, "x"));
+    ASSERT_TRUE(queue.pop(e, std::chrono::seconds(30))) << c.name;
+    tool.on_event(error_report(c.code, "x"));
     tool.on_event(report(EndedReport{}));
-    const ConfigTool::Step s = code == 9 ? tool.retry_answered(false) : tool.login_answered(false, "");
-    EXPECT_TRUE(s.end);
-    EXPECT_FALSE(s.end_ok);
+    const ConfigTool::Step s = c.retry ? tool.retry_answered(false) : tool.login_answered(false, "");
+    EXPECT_TRUE(s.end) << c.name;
+    EXPECT_FALSE(s.end_ok) << c.name;
     drop_reports();
+    EXPECT_TRUE(tool.finish(s.end_ok)) << c.name;
+    expect_configured_step(false, c.name);
   }
 }
 
